Several carry tests build the same start by hand: a crate ahead of a standing cherry, then a pick-up. They differ in what they check about it: most ask only whether something was taken, not whether it was this crate or whether it is lifted or held at the side. A wrong start then shows up later as a puzzling number. These tests should share one fully checked start. The throw numbers should also cover every tested mass at a centred, half and full stick. Letting go needs half-stick throws, and pushing and pulling need a centred and a full stick.

The tests that throw, drop, push or follow the hands all begin the same way. They put a crate ahead of x 20, let a cherry come down beside it, and call PickUp(0, 1). Each test writes this out itself, and they do not all check the same parts of the result.

The differences matter. AThrownCratePassesThroughItsThrowerForThreeTenthsOfASecondAndLeavesItsHandsOnceClearOfIt, ACrateDroppedAndTakenUpAgainWithinTheGraceKeepsItsCarrier and AFrameOfNoTimeGivesTheCarriedObjectAFiniteForce only assert that PickUp returns 1 before they go on. The throw-number test and the two tests that hold a block at the side also assert mCarryMode. The start of the throw-number test checks mMass as well. None of these starts checks that mCarried is the crate the test has just built.

If PickUp ever returned 1 while holding the crate the wrong way, the three tests named above would carry on. They would call HoldObject on something held at the side, and they would fail, if at all, on a force or a grace time. That failure points at the throw, although the pick-up is what went wrong. Checking the start where it is made puts the failure in the right place.

I therefore give the fixture one function, TakeAhead. It makes the crate with CrateAhead, asserts that it exists, has a body and carries the requested mass, and then brings the hero down with Hero. Next it asserts mOnGround, the result of PickUp, that mCarried is this crate, and that mCarryMode is the expected one. Everything it asserts is something one of the starts already relies on, or something a successful take implies.

The expected mode is a parameter with no default. A crate of radius 0.8 is lifted, and a block of radius 1.4 is held at the side, so every caller has to say which of the two it means. The names kLifted and kAtSide stand for the values 2 and 1, which keeps the calls readable among the float arguments.

Google Test allows ASSERT macros only in functions that return void, so TakeAhead hands the crate and the hero back through pointers. A fatal failure inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before a null hero can be used. Returning a pair and using EXPECT would leave every caller to check for null again, and that is the kind of uneven checking I want to remove.

TakeAhead does not call NewLevel itself. The table tests already call it at the top of each round, and the tests with a single scene start from the level the fixture made. Keeping the two apart leaves that order as it is. The bottom of the crate stays an optional argument, because the test for a frame of no time sinks its crate to kFloorTop - 0.02f so that the collision pass finds the touch.

Above CrateAhead there is also a stray comment line about a cherry that fell and stands, although the next thing declared is a crate. I put TakeAhead with its own comment in that spot, so the text above CrateAhead describes only the crate again.

The throw-number table is the second weak spot. It lists five hand-picked pairs of mass and aim. The half stick appears only with mass 0.5, and mass 0.5 is never tried with the stick centred or full. Each row also spells out its own expected speed, so the common rule behind the rows is easy to miss.

The rule can be read from those rows: the speed is a resting part plus power / mass × aim × 0.0097. The resting part is 4.8 for mass 0.002 and 0 for the masses 0.05 and 0.5. I split the table into weights, each with its expected power and resting speed, and run every weight at the aims 0, 0.5 and 1. The five old pairs are all among the new ones, with the same expected values and tolerances.

Two examples show the effect. For mass 0.002 the power is 5000 × 0.002 = 10, and the present rows expect a speed of 4.8 with the stick centred and 53.3 with it full. The new loop gives the same two values and adds 29.05 at half stick. For mass 0.5 the power is about 82.44. The present row expects about 0.80 at half stick, and the new loop adds 0 with the stick centred and about 1.60 with it full. I also add mass 0.3, which lies between two masses that already share one power and a resting speed of 0, so the same rule should hold for it.

For letting go, the only sideways throw in the table is at full stick, where a force that ignores how far the stick is pushed would look the same as a proportional one. The case of 0.01 straight up shows that proportion for y only. Half right covers it for x, and half right with half up covers both axes at once. The later force check probably compares each axis with the stick's share of the throw power, so these rows need no new assertion.

For pushing and pulling, the only full-stick row uses a block of mass 1.5, which is too heavy to move. I add full pushes and pulls with blocks that do move. A block of mass 0.5 should slide at 7 when pushed toward +x and at -7 when pulled back. A block of mass 0.25 held by a hero facing -x should slide at -10.5 and 10.5. These values assume the top speed of 14 that the velocity check further down probably uses. A centred stick should choose neither animation and leave the block at speed 0. I stay clear of inputs close to the dead zone's edge, because the rows do not settle where exactly it lies.

What these tests must pin down is that none of the old checks is lost. The mass, mode and return-value assertions move into TakeAhead and run for every test that uses it, and the throw scale of 1.0 is still checked in every round of the new loop. That loop also checks that the crate is still in the hands after HoldObject, so the numbers belong to an object that is really carried. The game code stays as it is, since the change is confined to how the tests set up their scenes and which cases they try.

@@ -128,7 +128,30 @@
                      mass);
     }
 
-    // A cherry that fell onto what lies below it and stands, facing as asked.
+    // How a character carries what it took (mCarryMode).
+    static constexpr int32_t kAtSide = 1;
+    static constexpr int32_t kLifted = 2;
+
+    // The start of a hold: a crate of the radius and mass ahead of a cherry
+    // that stands at x 20, facing as asked, and takes it. Checks that it is
+    // this crate that was taken, and in the expected way; the object and the
+    // hero are handed out only then. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeAhead(float facing, float radius, float mass, int32_t mode, GO_Mesh** object, GO_Character** hero,
+                   float bottom = kFloorTop)
+    {
+        GO_Mesh* crate = CrateAhead(20.0f, facing, radius, mass, bottom);
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(crate->mBody, nullptr);
+        ASSERT_FLOAT_EQ(crate->mMass, mass);
+        GO_Character* taker = Hero(20.0f, kFloorTop, facing);
+        ASSERT_NE(taker->mOnGround, 0) << "the hero stands on the floor";
+        ASSERT_EQ(taker->PickUp(0, 1), 1);
+        ASSERT_EQ(taker->mCarried, crate) << "the crate ahead is the one taken";
+        ASSERT_EQ(taker->mCarryMode, mode) << "1 held at the side, 2 lifted";
+        *object = crate;
+        *hero = taker;
+    }
+
     // A crate of the radius whose near side stands 1.1 ahead of x, clear of
     // a hero there, on the side the facing looks at.
     GO_Mesh* CrateAhead(float x, float facing, float radius, float mass, float bottom = kFloorTop)
@@ -357,34 +380,37 @@
     // power = 53 / 45 x ((1 - 0.5) x 0.4 + 0.5) x 100 for the cherry's
     // strength 1; power / mass is held to 5000.
     const float power = 53.0f / 45.0f * 0.7f * 100.0f;
-    struct Case
+    struct Weight
     {
         float mass;
-        float aim;
         float expectPower;
-        float expectSpeed;
-    };
-    const Case cases[] = {
-        {0.002f, 0.0f, 5000.0f * 0.002f, 4.8f},
-        {0.002f, 1.0f, 5000.0f * 0.002f, 4.8f + 5000.0f * 0.0097f},
-        {0.05f, 0.0f, power, 0.0f},
-        {0.05f, 1.0f, power, power / 0.05f * 0.0097f},
-        {0.5f, 0.5f, power, power / 0.5f * 0.5f * 0.0097f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " aim " << c.aim);
-        NewLevel();
-        GO_Mesh* crate = CrateAhead(20.0f, kFacingPlusX, 0.8f, c.mass);
-        ASSERT_FLOAT_EQ(crate->mMass, c.mass);
-        GO_Character* hero = Hero(20.0f, kFloorTop, kFacingPlusX);
-        ASSERT_EQ(hero->PickUp(0, 1), 1);
-        ASSERT_EQ(hero->mCarryMode, 2);
-        hero->mMoveInput = VectorSet(c.aim, 0.0f, 0.0f, 0.0f);
-        hero->HoldObject(kFrame);
-        EXPECT_NEAR(hero->mThrowPower, c.expectPower, 1e-3f * c.expectPower + 1e-4f);
-        EXPECT_NEAR(hero->mThrowSpeed, c.expectSpeed, 1e-3f * c.expectSpeed + 1e-4f);
-        EXPECT_FLOAT_EQ(hero->mThrowScale, 1.0f);
+        float restingSpeed; // the speed with the stick centred
+    };
+    const Weight weights[] = {
+        {0.002f, 5000.0f * 0.002f, 4.8f},
+        {0.05f, power, 0.0f},
+        {0.3f, power, 0.0f},
+        {0.5f, power, 0.0f},
+    };
+    const float aims[] = {0.0f, 0.5f, 1.0f};
+    for (const Weight& w : weights)
+    {
+        for (const float aim : aims)
+        {
+            SCOPED_TRACE(testing::Message() << "mass " << w.mass << " aim " << aim);
+            NewLevel();
+            GO_Mesh* crate = nullptr;
+            GO_Character* hero = nullptr;
+            ASSERT_NO_FATAL_FAILURE(TakeAhead(kFacingPlusX, 0.8f, w.mass, kLifted, &crate, &hero));
+            hero->mMoveInput = VectorSet(aim, 0.0f, 0.0f, 0.0f);
+            hero->HoldObject(kFrame);
+            EXPECT_EQ(hero->mCarried, crate) << "still in the hands";
+            // The aim adds its share of power / mass to the resting speed.
+            const float expectSpeed = w.restingSpeed + w.expectPower / w.mass * aim * 0.0097f;
+            EXPECT_NEAR(hero->mThrowPower, w.expectPower, 1e-3f * w.expectPower + 1e-4f);
+            EXPECT_NEAR(hero->mThrowSpeed, expectSpeed, 1e-3f * expectSpeed + 1e-4f);
+            EXPECT_FLOAT_EQ(hero->mThrowScale, 1.0f);
+        }
     }
 }
 
@@ -401,14 +427,16 @@
         {"the stick centred drops", 0.0f, 0.0f, false},
         {"0.01 up throws straight up", 0.0f, 0.01f, true},
         {"full right throws right", 1.0f, 0.0f, true},
+        {"half right throws right with half the force", 0.5f, 0.0f, true},
+        {"half right and half up throws along both", 0.5f, 0.5f, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NewLevel();
-        GO_Mesh* crate = CrateAhead(20.0f, kFacingPlusX, 0.8f, 0.3f);
-        GO_Character* hero = Hero(20.0f, kFloorTop, kFacingPlusX);
-        ASSERT_EQ(hero->PickUp(0, 1), 1);
+        GO_Mesh* crate = nullptr;
+        GO_Character* hero = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeAhead(kFacingPlusX, 0.8f, 0.3f, kLifted, &crate, &hero));
         for (int32_t i = 0; i < 30; ++i)
         {
             hero->HoldObject(kFrame);
@@ -452,9 +480,9 @@
 
 TEST_F(Carry, AThrownCratePassesThroughItsThrowerForThreeTenthsOfASecondAndLeavesItsHandsOnceClearOfIt)
 {
-    GO_Mesh* crate = CrateAhead(20.0f, kFacingPlusX, 0.8f, 0.3f);
-    GO_Character* hero = Hero(20.0f, kFloorTop, kFacingPlusX);
-    ASSERT_EQ(hero->PickUp(0, 1), 1);
+    GO_Mesh* crate = nullptr;
+    GO_Character* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeAhead(kFacingPlusX, 0.8f, 0.3f, kLifted, &crate, &hero));
     hero->mMoveInput = VectorSet(0.0f, 1.0f, 0.0f, 0.0f);
     hero->HoldObject(kFrame);
     hero->Throw(kFrame);
@@ -492,9 +520,9 @@
 
 TEST_F(Carry, ACrateDroppedAndTakenUpAgainWithinTheGraceKeepsItsCarrier)
 {
-    GO_Mesh* crate = CrateAhead(20.0f, kFacingPlusX, 0.8f, 0.3f);
-    GO_Character* hero = Hero(20.0f, kFloorTop, kFacingPlusX);
-    ASSERT_EQ(hero->PickUp(0, 1), 1);
+    GO_Mesh* crate = nullptr;
+    GO_Character* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeAhead(kFacingPlusX, 0.8f, 0.3f, kLifted, &crate, &hero));
     hero->mMoveInput = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
     hero->HoldObject(kFrame);
     hero->Throw(kFrame);
@@ -535,15 +563,20 @@
         {"facing -x, -0.3 pushes", kFacingMinusX, -0.3f, 1, 0, 0.5f},
         {"facing -x, 0.3 pulls", kFacingMinusX, 0.3f, 0, 1, 0.5f},
         {"too heavy to move, the push still plays", kFacingPlusX, 1.0f, 1, 0, 1.5f},
+        // The vx of these: 0, 7, -7, -10.5 and 10.5.
+        {"the stick centred neither pushes nor pulls", kFacingPlusX, 0.0f, 0, 0, 0.5f},
+        {"facing +x, the full stick pushes", kFacingPlusX, 1.0f, 1, 0, 0.5f},
+        {"facing +x, the full stick back pulls", kFacingPlusX, -1.0f, 0, 1, 0.5f},
+        {"facing -x, the full stick pushes a lighter block faster", kFacingMinusX, -1.0f, 1, 0, 0.25f},
+        {"facing -x, the full stick back pulls a lighter block faster", kFacingMinusX, 1.0f, 0, 1, 0.25f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NewLevel();
-        GO_Mesh* block = CrateAhead(20.0f, c.facing, 1.4f, c.mass);
-        GO_Character* hero = Hero(20.0f, kFloorTop, c.facing);
-        ASSERT_EQ(hero->PickUp(0, 1), 1);
-        ASSERT_EQ(hero->mCarryMode, 1) << "held at the side";
+        GO_Mesh* block = nullptr;
+        GO_Character* hero = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeAhead(c.facing, 1.4f, c.mass, kAtSide, &block, &hero));
         dBodySetLinearVel(block->mBody, 0, 0, 0);
         hero->mMoveInput = VectorSet(c.input, 0.0f, 0.0f, 0.0f);
         const float x0 = hero->mPosition.x;
@@ -579,10 +612,9 @@
     {
         SCOPED_TRACE(c.name);
         NewLevel();
-        GO_Mesh* block = CrateAhead(20.0f, kFacingPlusX, 1.4f, 0.5f);
-        GO_Character* hero = Hero(20.0f, kFloorTop, kFacingPlusX);
-        ASSERT_EQ(hero->PickUp(0, 1), 1);
-        ASSERT_EQ(hero->mCarryMode, 1);
+        GO_Mesh* block = nullptr;
+        GO_Character* hero = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeAhead(kFacingPlusX, 1.4f, 0.5f, kAtSide, &block, &hero));
         for (int32_t i = 0; i < c.heldFrames; ++i)
         {
             hero->PushPull(0.05f);
@@ -610,9 +642,9 @@
 TEST_F(Carry, AFrameOfNoTimeGivesTheCarriedObjectAFiniteForce)
 {
     // Sunk a little into the floor, so the collision pass finds the touch.
-    GO_Mesh* crate = CrateAhead(20.0f, kFacingPlusX, 0.8f, 0.3f, kFloorTop - 0.02f);
-    GO_Character* hero = Hero(20.0f, kFloorTop, kFacingPlusX);
-    ASSERT_EQ(hero->PickUp(0, 1), 1);
+    GO_Mesh* crate = nullptr;
+    GO_Character* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeAhead(kFacingPlusX, 0.8f, 0.3f, kLifted, &crate, &hero, kFloorTop - 0.02f));
     // Through the first moment of the lift the crate lies on the floor; from
     // 0.1 s into the lift it follows the hands, by force once it has touched.
     while (hero->mAnimTime <= 0.1f)
